The two phase vocoder shifter tests each spell out the same groundwork by hand. Both fill a stereo click with the right channel at 0.8 of the left, wrap the channels in a `BeatView`, turn semitones into a ratio, start a stream and step it in 256-frame blocks. The render loop alone exists in three slightly different forms, so the scenarios are hard to see and a fix to one copy can miss another. State this groundwork once and let the tests read as scenarios. The signals, render calls, measurement windows and tolerances must stay as they are.

Both tests in this file need the same two things before they can check anything: a stereo track containing clicks, and the left output of a shifter that was started at some track position. Today each test builds both by hand. The click-track test fills `left` and `right` sample by sample from `click(i)`. The jump test fills them from `click(k)` at an offset, repeating the 0.8 factor for the right channel, and each then constructs its own `BeatView`.

The rendering is duplicated more heavily. The first test calls `pv->start` with an `exp2` ratio and steps through the track while `p + 256 <= kLength`. The second has a `render` lambda with the same bound, and next to it a separate loop for the loud passage that runs while `p < 72000`. In every case the sequence is the same: start a stream at a position, render fixed blocks from there, and look only at the left channel or at nothing. The first test even allocates a full-length `out_r` that its onset measurement does not use.

I want one small type for the track and one function for the stream. `Track` owns the two channels, starts silent, can place a click at a given sample and hands out a `BeatView`. `render_left` takes a shifter, a track, a shift in semitones and a range of track positions. It calls `start`, renders whole blocks, and returns the left channel indexed by track position. That indexing matters, because the onset comparison and the sample-by-sample difference both rely on output index and track index being the same.

The click itself becomes simpler along the way. The present `click` reduces its argument modulo `kPeriod` and returns zero from sample 400 on, which suits a periodic track but not the isolated click. The jump test has to pass `k` rather than the absolute position, since `kClick` is 150000 and that is not a multiple of 12000. With `put_click(at)` the burst is written at the place it is asked for, so the modulo and the early return disappear, and the spacing of 12000 becomes a local detail of the one test that has periodic clicks.

The samples come out the same. Take track position 12015 in the first test. Under the present lines `k` is 15, so the left value is 0.6 times exp(-0.25) times sin of 2π·15/48, which is about 0.432, and the right is 0.8 of that, about 0.345. Under the new lines `put_click(12000)` reaches the same position with `k` equal to 15 and evaluates the same expression. Position 12400 is zero today because `k` is 400, and it stays zero because the burst covers 400 samples and the track starts silent.

Writing bursts at offsets raises the question of running past the end. In the click-track test the length is 12 times 12000 plus 3000, which is 147000, so the last click starts at 144000 and its last sample is 144399. In the jump test the track extends 24000 samples beyond `kClick`. Both fit, so `put_click` needs no clipping, and adding some would only be code that neither test exercises.

The loud passage is where a careless merge would change behaviour. Its loop starts at 24000 and runs while `p < 72000`, so it makes 188 calls, the last one at 71872, and the stream ends at 72128. The other loops stop before a block that would cross their end. If I passed 72000 as the end under that rule, the last call would be at 71616 and there would be only 187 calls. I therefore pass `24000 + 188 * kBlock`, which is 72128, so the stream is left at exactly the point where it is left today before the jump.

Returning a fresh vector from each call also has to be equivalent to the present reuse in the first test, where `out_l` is allocated once and carried across all shifts. It is, because each shift writes the same range: 554 whole blocks from 5000, ending at 146824. Samples outside that range are zero today and are zero in a new vector, and everything inside is overwritten for each shift. The extra allocations are of no concern in a test.

The shifter stays a parameter instead of being created inside `render_left`. The jump test depends on this: it must use the same `jumped` object for the loud passage and for the stream after the jump, and then compare it with `fresh`. The first test likewise keeps one shifter for all shifts, so each stream there but the first starts after another one has run. Creating a shifter per call would look tidier but would remove exactly the stale state that these tests are about.

I considered a smaller step, lifting only the existing `render` lambda to a free function. It would still leave the `start` calls, the ratio expression, the scratch buffers and the two `BeatView` constructions in place. I also considered wrapping the onset measurement, since both tests use a search of 480 samples and a tolerance of 48. I leave that alone: the windows begin at different distances before the click, 1000 samples in one test and 48 in the other, and it is useful to see those numbers next to the assertions.

No assertion changes meaning. The first test still takes the worst lag by magnitude and expects at most 48. The jump test still compares `a` with `b` and then checks the lag and the peak of the jumped stream. The only differences in those lines are that the reference channel is now `track.left` and that the first test's output is called `out`. The random fill keeps its order of draws, left before right for each sample, so the noise is the same as well.

No new test is needed, because the existing cases pin the behaviour down: every shift from -12 to 12 except 0, and the five jump positions for each of the four shifts. What I want to verify afterwards is that the file builds cleanly and that both tests still pass. `PhaseVocoderShifter` and `BeatView` are used only through members they already offer, so the shifter's own code is unaffected.

@@ -16,38 +16,55 @@
 namespace korvex {
 namespace {
 
-constexpr std::size_t kPeriod = 12000;
+constexpr std::size_t kBlock = 256;  // frames per render call
 
-// A click every 250 ms: a short decaying 1 kHz burst, the right channel at
-// 0.8 of the left.
-float click(std::size_t i) {
-  const std::size_t k = i % kPeriod;
-  if (k >= 400) return 0.0f;
-  return 0.6f * std::exp(-static_cast<float>(k) / 60.0f) *
-         static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(k) / 48000.0));
+// A stereo track in memory, silent where a test puts nothing.
+struct Track {
+  explicit Track(std::size_t length) : left(length, 0.0f), right(length, 0.0f) {}
+  // A click with its onset at `at`: a short decaying 1 kHz burst, the right
+  // channel at 0.8 of the left.
+  void put_click(std::size_t at) {
+    for (std::size_t k = 0; k < 400; ++k) {
+      const float x = 0.6f * std::exp(-static_cast<float>(k) / 60.0f) *
+                      static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(k) / 48000.0));
+      left[at + k] = x;
+      right[at + k] = 0.8f * x;
+    }
+  }
+  BeatView view() const { return {left.data(), right.data(), left.size()}; }
+
+  std::vector<float> left, right;
+};
+
+// Starts a stream at track position `from`, shifted by `semitones`, and
+// renders whole blocks up to `to`. Returns the left channel, indexed by track
+// position and zero where nothing was rendered.
+std::vector<float> render_left(PhaseVocoderShifter& pv, const Track& track, int semitones, std::size_t from,
+                               std::size_t to) {
+  const BeatView view = track.view();
+  std::vector<float> left(to, 0.0f);
+  float right[kBlock];
+  pv.start(std::exp2(static_cast<float>(semitones) / 12.0f), from);
+  for (std::size_t p = from; p + kBlock <= to; p += kBlock) pv.render(view, &left[p], right, kBlock);
+  return left;
 }
 
 // Every click's onset within 1 ms (48 samples) of the unshifted one, at each
 // shift from -12 to +12 and with the stream started between clicks.
 TEST(PhaseVocoderShifter, EveryClickKeepsItsPlaceAtEveryShift) {
+  constexpr std::size_t kPeriod = 12000;  // a click every 250 ms
   constexpr std::size_t kLength = 12 * kPeriod + 3000;
   constexpr std::size_t kStart = 5000;  // a stream started mid-track
-  std::vector<float> left(kLength), right(kLength);
-  for (std::size_t i = 0; i < kLength; ++i) {
-    left[i] = click(i);
-    right[i] = 0.8f * click(i);
-  }
-  const BeatView view{left.data(), right.data(), kLength};
+  Track track(kLength);
+  for (std::size_t at = 0; at < kLength; at += kPeriod) track.put_click(at);
   auto pv = std::make_unique<PhaseVocoderShifter>();
-  std::vector<float> out_l(kLength, 0.0f), out_r(kLength, 0.0f);
   for (int st = -12; st <= 12; ++st) {
     if (st == 0) continue;
     SCOPED_TRACE("shift " + std::to_string(st));
-    pv->start(std::exp2(static_cast<float>(st) / 12.0f), kStart);
-    for (std::size_t p = kStart; p + 256 <= kLength; p += 256) pv->render(view, &out_l[p], &out_r[p], 256);
+    const std::vector<float> out = render_left(*pv, track, st, kStart, kLength);
     long worst = 0;
     for (std::size_t c = 2 * kPeriod; c + kPeriod <= kLength; c += kPeriod) {
-      const long lag = testing::onset_lag(left, out_l, c - 1000, c + 2000, 480);
+      const long lag = testing::onset_lag(track.left, out, c - 1000, c + 2000, 480);
       if (std::labs(lag) > std::labs(worst)) worst = lag;
     }
     EXPECT_LE(std::labs(worst), 48);
@@ -64,23 +81,15 @@
   constexpr std::size_t kLoud = 96000;    // 2 s of dense, loud sound
   constexpr std::size_t kClick = 150000;  // an isolated click after silence
   constexpr std::size_t kLength = kClick + 24000;
-  std::vector<float> left(kLength, 0.0f), right(kLength, 0.0f);
+  Track track(kLength);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   for (std::size_t i = 0; i < kLoud; ++i) {
     const float t = static_cast<float>(i) / 48000.0f;
-    left[i] = u(rng) + 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 330.0f * t);
-    right[i] = u(rng) + 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 495.0f * t);
+    track.left[i] = u(rng) + 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 330.0f * t);
+    track.right[i] = u(rng) + 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 495.0f * t);
   }
-  for (std::size_t k = 0; k < 400; ++k) {
-    left[kClick + k] = click(k);
-    right[kClick + k] = 0.8f * click(k);
-  }
-  const BeatView view{left.data(), right.data(), kLength};
-  auto render = [&](PhaseVocoderShifter& pv, std::size_t from, std::vector<float>& out) {
-    float r[256];
-    for (std::size_t p = from; p + 256 <= kLength; p += 256) pv.render(view, &out[p], r, 256);
-  };
+  track.put_click(kClick);
   auto peak = [](const std::vector<float>& x) {
     float m = 0.0f;
     for (float v : x) m = std::max(m, std::fabs(v));
@@ -91,25 +100,17 @@
     // where the stream jumps to, in samples from the click's onset
     for (const long to : {-1500L, -700L, -64L, 1200L, 1400L}) {
       SCOPED_TRACE("shift " + std::to_string(st) + ", jump to the click " + std::to_string(to));
-      const float ratio = std::exp2(static_cast<float>(st) / 12.0f);
       const auto jump = static_cast<std::size_t>(static_cast<long>(kClick) + to);
-      std::vector<float> a(kLength, 0.0f), b(kLength, 0.0f);
-      jumped->start(ratio, 24000);
-      for (std::size_t p = 24000; p < 72000; p += 256) {  // into the loud passage
-        float l[256], r[256];
-        jumped->render(view, l, r, 256);
-      }
-      jumped->start(ratio, jump);
-      render(*jumped, jump, a);
+      render_left(*jumped, track, st, 24000, 24000 + 188 * kBlock);  // into the loud passage
+      const std::vector<float> a = render_left(*jumped, track, st, jump, kLength);
       auto fresh = std::make_unique<PhaseVocoderShifter>();
-      fresh->start(ratio, jump);
-      render(*fresh, jump, b);
+      const std::vector<float> b = render_left(*fresh, track, st, jump, kLength);
 
       float worst = 0.0f;
       for (std::size_t i = 0; i < kLength; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
       EXPECT_LT(worst, 0.0015f);
       if (to < 0) {
-        EXPECT_LE(std::labs(testing::onset_lag(left, a, kClick - 48, kClick + 2000, 480)), 48);
+        EXPECT_LE(std::labs(testing::onset_lag(track.left, a, kClick - 48, kClick + 2000, 480)), 48);
         EXPECT_GT(peak(b), 0.3f);
         EXPECT_NEAR(peak(a), peak(b), 0.03f * peak(b));
       }
